The boundary test for the auto-exposure service only ever fails allocations made by the thread that calls it. The service spreads its work over a pool of worker threads, and an allocation that fails there is never tried, although the service promises that no exception leaves a call when memory runs out. Please cover failed allocations on the pool's workers too, on both the statistics road and the YUV road. The outcome should be held to the same contract as on the calling thread, and the existing caller-side tests should keep their names and checks.

The replaced `operator new` throws only when `t_counting` is true and `t_seen++` equals `t_fail_at`, or when `std::malloc` itself returns null. All three variables are `thread_local`, so the test thread sets its own copies and no other thread sees them. The comment above them says so openly: the pool's workers allocate normally. Any allocation made by a task that runs on a worker is therefore outside the test.

That matters because the service's contract is not limited to the calling thread. `vexa_ae.h` says that work is spread over 2 to 6 threads counting the caller, that no exception leaves a call, and that running out of memory gives the failure result after one ERROR line. A `std::bad_alloc` on a worker takes a different route from one on the caller. `task_system.h` says that a task must not throw out of `Run`, and that `ParallelFor` catches the exception and rethrows it on its caller. If that hand-over broke, the process would probably terminate, and the present tests could still pass.

A concrete case shows the gap. Suppose the test thread sets `t_counting` to true and `t_fail_at` to 3, and a worker makes its fourth allocation. On the worker `t_counting` is still false, so the condition stops there and `std::malloc` serves the request. No value of `t_fail_at` changes that. With a worker-side count whose failing number is 3, the worker allocations numbered 0, 1 and 2 succeed and the fourth one throws, whichever worker makes it.

The worker-side state has to be shared between threads, so I use `std::atomic` variables: `g_counting_workers`, `g_workers_seen` and `g_workers_fail_at`. The increment is atomic, so two workers that allocate at the same moment get different numbers and only one of them can match. These variables have constant initializers, which is important here because `operator new` can run before the dynamic initialization of this file.

I number the allocations of all workers together instead of giving each worker its own count. The test does not own the pool's threads, so it has no natural place to set a `thread_local` on them. It does own the thread that makes the call. One `thread_local` flag, `t_is_caller`, marks that thread, and every unmarked thread counts as a worker. While a call runs in this program, the other threads are probably just the pool's workers.

The caller-side condition in `operator new` stays as it is, and the worker-side condition stands next to it. I considered folding both into one counter with a selector for the kind of thread. That would mean rewriting the caller-side check as well, for no gain in coverage. With two separate conditions, the caller-side tests number their allocations exactly as today, because `g_counting_workers` is false while they run.

The worker-side check cannot simply reuse `FailEachAllocation`. That function ends by expecting more than half of the injected failures to end in a failure result, and it judges how many injections must have succeeded. Such demands make sense for the calling thread, which always takes part in the call. How many allocations fall to the workers depends on the scheduler, and on a busy machine it can be none. A separate function, `FailEachWorkerAllocation`, can hold each outcome to the contract without demanding a particular share of the work.

To find the range of numbers worth trying, the new function makes 20 counted calls without a failure and keeps the largest count. The largest is the right choice here, because a single call in which the workers got little to do would otherwise shrink the range, possibly to nothing. The cost is that some numbers lie beyond what a later call reaches, so each number gets up to 8 attempts. An attempt counts as injected when `g_workers_seen` is greater than `k`, since allocation `k` has then been requested and refused.

The loop over `k` steps by `std::max(1L, allocations / 400)`. If the largest count is 5, the step is 1 and the numbers 0 to 4 are tried. If it is 1000, the step is 2 and 500 numbers are tried. This keeps the running time bounded should the workers ever allocate much more, while small counts are still tried one by one.

Each attempt is judged, including those that fail nothing. If the call returns the failure result, an allocation must really have been refused, exactly one line must have been captured, and that line must contain "out of memory". Otherwise the answer must equal the reference and no line may appear. The second branch also covers a refused allocation that the library can do without.

Counting lines is sharper here than on the caller. `ScopedLogCapture` collects the lines of every thread, while `ScopedErrorLineJoiner` holds back only the lines of the thread that constructed it. If a worker logged its own ERROR line in addition to the one the entry point writes, the joiner would not merge the two. The capture would then contain two lines, and the new check would report it. I copy the captured lines only after `g_counting_workers` is false again, so the test's own bookkeeping is not mixed up with the injection.

After every attempt the function makes one ordinary call and compares it with the reference. This pins down that the pool still works after a task has failed on one of its threads. A worker that died or a group that was never finished would show up as a wrong answer, a crash or a hang at that point. The reference call at the start also gets the workers running, because the header says the pool is started at the first call.

It remains to decide what happens when no allocation ever falls to a worker. Failing the test would blame the service for the scheduler's choice, and passing silently would claim coverage that did not happen. `GTEST_SKIP` says exactly what took place. That is also why the worker-side runs are tests of their own: if they shared a test with the caller-side check, the skip would label that check as skipped too.

Both checks need the same prepared frame, so the two test bodies become `WithStatisticsRoad` and `WithYuvRoad`, which pass the prepared call to whichever check they are given. The inputs stay the same, and the existing test names remain, each now handing `FailEachAllocation` to the matching function. The comment at the top of the file and the one above the counters both speak of failures on the calling thread alone, so both have to cover failures on the workers.

@@ -1,8 +1,9 @@
 // Both roads of the auto-exposure service with allocations that fail.
 //
 // This program replaces the global operator new so that one chosen
-// allocation of the calling thread throws std::bad_alloc, as it would when
-// the process runs out of memory. Whichever allocation fails, the call must
+// allocation, of the calling thread or of the pool's workers, throws
+// std::bad_alloc, as it would when the process runs out of memory.
+// Whichever allocation fails, the call must
 // return the failure result after one ERROR line (or, when the library
 // absorbed the failure, the normal answer without a line), never let the
 // exception reach the caller, and leave the service as usable as before.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,15 +26,25 @@
 namespace {
 
 // Allocation number t_fail_at (counted from 0 while t_counting) of this
-// thread throws; the pool's workers allocate normally.
+// thread throws.
 thread_local bool t_counting = false;
 thread_local long t_seen = 0;
 thread_local long t_fail_at = -1;
 
+// The same for the pool's workers, whose allocations are numbered together
+// in the order they come. Every thread not marked as the caller is a worker.
+std::atomic<bool> g_counting_workers{false};
+std::atomic<long> g_workers_seen{0};
+std::atomic<long> g_workers_fail_at{-1};
+thread_local bool t_is_caller = false;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (t_counting && t_seen++ == t_fail_at) throw std::bad_alloc();
+  if (g_counting_workers && !t_is_caller && g_workers_seen++ == g_workers_fail_at) {
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -141,7 +153,65 @@
   EXPECT_GT(failures, injections / 2);
 }
 
-TEST(VexaAeBoundaryTest, StatisticsRoadSurvivesEveryFailedAllocation) {
+// Runs `call` with allocation k of the pool's workers failing, for k below
+// the most they were seen to make in one call, and checks each outcome
+// against the normal answer.
+void FailEachWorkerAllocation(const std::function<AeResult()>& call) {
+  t_is_caller = true;
+  const AeResult reference = call();  // also starts the workers
+  ASSERT_FALSE(IsFailure(reference));
+  // The most allocations of a few calls: the workers' share of the parallel
+  // work varies, and a single call may leave them nothing to do.
+  long allocations = 0;
+  for (int i = 0; i < 20; ++i) {
+    g_workers_seen = 0;
+    g_workers_fail_at = -1;
+    g_counting_workers = true;
+    const AeResult result = call();
+    g_counting_workers = false;
+    ASSERT_TRUE(Same(result, reference));
+    allocations = std::max(allocations, g_workers_seen.load());
+  }
+
+  int injections = 0;
+  for (long k = 0; k < allocations; k += std::max(1L, allocations / 400)) {
+    SCOPED_TRACE(testing::Message() << "worker allocation " << k << " of " << allocations);
+    // Retry while the workers make too few allocations to reach this one.
+    bool injected = false;
+    for (int attempt = 0; attempt < 8 && !injected; ++attempt) {
+      AeResult result;
+      std::vector<std::string> lines;
+      {
+        vexa::ScopedLogCapture log;
+        g_workers_seen = 0;
+        g_workers_fail_at = k;
+        g_counting_workers = true;
+        result = call();
+        g_counting_workers = false;
+        lines = log.lines();
+      }
+      injected = g_workers_seen > k;
+      if (IsFailure(result)) {
+        ASSERT_TRUE(injected);
+        // One line in all, whichever thread the memory ran out on.
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_THAT(lines[0], HasSubstr("out of memory"));
+      } else {
+        // Nothing failed, or nothing the library cannot do without.
+        EXPECT_TRUE(Same(result, reference));
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+      }
+      // The pool is still in order: the next call answers as before.
+      ASSERT_TRUE(Same(call(), reference));
+    }
+    injections += injected;
+  }
+  // Which thread takes which work is up to the scheduler, not the service.
+  if (injections == 0) GTEST_SKIP() << "no allocation fell to the pool's workers";
+}
+
+// Hands `check` a call of the statistics road with usable inputs.
+void WithStatisticsRoad(void (*check)(const std::function<AeResult()>&)) {
   VexaAeImpl ae;
   const AeFrameMetadata metadata = Metadata();
   const AwbInfo awb{{2.0f, 1.0f, 1.0f, 1.5f}, {1.5f, -0.3f, -0.2f, -0.2f, 1.4f, -0.2f, 0.0f, -0.5f, 1.5f}};
@@ -156,12 +226,21 @@
                                                         static_cast<uint8_t>(v / 2), v, 0};
     }
   }
-  FailEachAllocation([&] {
+  check([&] {
     return ae.ComputeVexaAe(4000, 3000, metadata, awb, *stats, {0.05f, 2000.0f}, 16.0f);
   });
 }
 
-TEST(VexaAeBoundaryTest, YuvRoadSurvivesEveryFailedAllocation) {
+TEST(VexaAeBoundaryTest, StatisticsRoadSurvivesEveryFailedAllocation) {
+  WithStatisticsRoad(FailEachAllocation);
+}
+
+TEST(VexaAeBoundaryTest, StatisticsRoadSurvivesFailedWorkerAllocations) {
+  WithStatisticsRoad(FailEachWorkerAllocation);
+}
+
+// Hands `check` a call of the YUV road with usable inputs.
+void WithYuvRoad(void (*check)(const std::function<AeResult()>&)) {
   VexaAeImpl ae;
   const AeFrameMetadata metadata = Metadata();
   constexpr int kW = 640, kH = 480;
@@ -173,7 +252,15 @@
   YuvBuffer buffer;
   buffer.planes[0] = {kW, kH, kW, luma.data()};
   buffer.planes[1] = {kW / 2, kH / 2, kW, chroma.data()};
-  FailEachAllocation([&] { return ae.ComputeLinearizedVexaAe(metadata, buffer, 16.0f); });
+  check([&] { return ae.ComputeLinearizedVexaAe(metadata, buffer, 16.0f); });
+}
+
+TEST(VexaAeBoundaryTest, YuvRoadSurvivesEveryFailedAllocation) {
+  WithYuvRoad(FailEachAllocation);
+}
+
+TEST(VexaAeBoundaryTest, YuvRoadSurvivesFailedWorkerAllocations) {
+  WithYuvRoad(FailEachWorkerAllocation);
 }
 
 }  // namespace
